When a network is saved under another path, its presets are copied beside the new file, or are silently left behind. Nothing says which happened or why, so missing or unexpected presets after such a save are hard to explain. The application's log should be able to tell the outcome and the files involved. It should stay quiet by default, and what the user sees must not change.

`takeAlong` exchanges `file_` for the preset file of the new path and keeps the old one in `before`. One condition then covers several quite different cases: the path is unchanged, the old file is absent, something already exists at the new place, or a dangling link sits there. All of them end in the same bare return. A successful copy is just as silent. Only a failed copy speaks, through `reportFailure`, and its text names the target and the error but not the source.

The case that matters most is a target that is already occupied. Say `before` is /a/net.json.presets and the new `file_` is /b/net.json.presets, which exists from earlier work. At present the function returns, and the user probably finds other presets in the menu than a moment ago, with no trace of the reason. With the new lines the function still copies nothing, but the log says that the presets stay in "/a/net.json.presets" because something exists at "/b/net.json.presets". If a dangling link is at the new place instead, `QFileInfo::exists` gives false and `isSymLink` gives true, and the message names the dangling link. That distinction is worth keeping, because a file manager may make such a link look like a missing file.

I could emit `reported` instead, since the menu has that signal for things the user should read. But the copy is a side effect of saving, not something the user asked for here, and an extra message could compete with whatever the window says about the save itself. A logging category, `panel.presets`, fits better. I give it `QtWarningMsg` as its threshold and write the messages with `qCInfo`, so nothing is printed until somebody enables it, for example with the rule `panel.presets.info=true`. This also keeps file paths, which may contain a user's name, out of the default output. The failed copy gets an info message too, with both paths, while the `failed` signal and its text stay as they are.

To say which case applied, the single condition has to become separate checks. I keep their order: unchanged path first, then the old file, then the new place. An unchanged path stays without a message, because every ordinary save passes through there and would only fill the log. A network that had no path before gives an empty `before`, and `QFile::exists` is false for it. The message then shows an empty pair of quotes, which is accurate enough. I log the failed copy before `reportFailure`, so that the message is written before any slot runs.

A test can enable the category, install a message handler and save to a second path. It should pin down that a free target gives the copied message and an identical file, and that an occupied target keeps its content and gives the message that the presets stay. Saving to the same path should log nothing. With the category at its default, none of these cases should print anything, and the `failed` signal should come only from a copy that fails.

@@ -13,11 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
 
 namespace Panel {
+
+namespace {
+// Silent unless it is asked for, as by QT_LOGGING_RULES="panel.presets.info=true".
+Q_LOGGING_CATEGORY(presetLog, "panel.presets", QtWarningMsg)
+} // namespace
 
 PresetMenu::PresetMenu(Document& document, std::function<Talo::ParameterPanel*()> panel, QWidget* parent)
     : QMenu(tr("Prese&ts"), parent), document_(document), panel_(std::move(panel)) {
@@ -46,15 +52,30 @@
 }
 
 void PresetMenu::takeAlong() {
-    // file_ now holds the new place and `before` the old one. Nothing is copied if the path is
-    // unchanged or the old file is absent. Nothing is copied either if something already sits at
-    // the new place; the link test catches a dangling link, for which `exists` is false.
+    // file_ now holds the new place and `before` the old one. An unchanged path is the usual case
+    // and not worth a message.
     auto const before = std::exchange(file_, presetFile());
-    if (file_ == before || !QFile::exists(before) || QFileInfo::exists(file_) || QFileInfo(file_).isSymLink())
-        return;
+    if (file_ == before)
+        return;
+    if (!QFile::exists(before)) {
+        qCInfo(presetLog) << "No presets to copy to" << file_ << "because there is no file" << before;
+        return;
+    }
+    // Nothing is copied if something already sits at the new place; the link test catches a
+    // dangling link, for which `exists` is false.
+    bool const isTaken = QFileInfo::exists(file_);
+    if (isTaken || QFileInfo(file_).isSymLink()) {
+        qCInfo(presetLog) << "The presets stay in" << before << "because"
+                          << (isTaken ? "something exists at" : "a dangling link is at") << file_;
+        return;
+    }
     QFile source(before);
-    if (!source.copy(file_))
-        reportFailure(tr("The presets could not be copied to %1: %2").arg(file_, source.errorString()));
+    if (!source.copy(file_)) {
+        // The text for the user does not name the old file.
+        qCInfo(presetLog) << "Could not copy the presets from" << before << "to" << file_ << source.errorString();
+        return reportFailure(tr("The presets could not be copied to %1: %2").arg(file_, source.errorString()));
+    }
+    qCInfo(presetLog) << "Copied the presets from" << before << "to" << file_;
 }
 
 void PresetMenu::fill() {
